The coast test compiles the small coast alone and with land polygons that a rules file puts into the "outline" layer. The case where a rules file puts the same polygons into a different layer is missing. Such a map should still count as having no land outline: its "outline" layer should hold just the closed islet, while the polygons sit in their own layer, covering the land point and not the sea point. Please add this case, so that a change that takes land from the wrong layer is noticed. The existing checks should stay as they are.

The comment at the top names two situations: the coast compiled alone, and the coast with land polygons that a rules file puts into the "outline" layer. Together they suggest that adding land polygons is what makes the sea, but they leave open which part of the input matters. `CMap::HasOutlineObject` is documented as true when the main map has an object of the layer "outline" with type 0 in the extent, so the layer name is part of the condition. A program that accepted type 0 polygons from any layer would still satisfy both situations.

The case that separates the two readings uses the same coast and the same polygons, with a rules file that commits them to another layer. I use "ground" as the layer name, because it has no meaning in this test besides being different from "outline". The expected results are that `hasOutlineObject` is false and that `outlineTypes` contains only "coa", the closed islet.

Those two expectations alone would be weak. If the rules file were ignored, or the shapefile were dropped without an error, the map would look exactly like the coast compiled alone and the test would pass for the wrong reason. The test therefore also has to show that the polygons arrived in "ground" and lie where the land is. `ReadCoastMap` already tests a sea point and a land point with `Contains`, but only against polygons of the "outline" layer.

I give `ReadCoastMap` a second parameter, `landLayer`, which defaults to "outline". The outline loop keeps collecting the type codes, and a second search in `landLayer` fills `seaInLand` and `townInLand`. The alternative is to open the map again inside the new test and convert the two points there, but that would repeat the engine, database and coordinate code. Reading the layer as text through `ReadMap` would show that objects exist, but not where they lie.

With the default argument, the results stay the same. For an outline holding one polygon of integer attribute 0 that covers the land point and not the sea point, the present lines give `seaInLand` as {false} and `townInLand` as {true}. The new lines search the same layer again and give the same two vectors. The islet has a nonzero attribute, so it adds "coa" to `outlineTypes` and nothing to either vector, before and after. The polygon type check now also runs on the objects of `landLayer`, which for the default layer merely repeats it.

For the map with the polygons in "ground", the present lines would give `outlineTypes` as {"coa"} and both vectors empty, which says nothing about the polygons. With "ground" passed as `landLayer`, `outlineTypes` is still {"coa"}, `seaInLand` has no true entry and `townInLand` has at least one. If the polygons were lost, `townInLand` would be empty and the `EXPECT_GT` check would fail.

I count true entries instead of comparing with exact one-element vectors. Polygons outside the "outline" layer are possibly not cut to the extent of the OpenStreetMap data, so the "ground" layer may hold further polygons that contain neither point. Those would add false entries, which are harmless here. For the same reason the new test makes no claim about the map extent or about the coastline extent notice in the log. Neither is needed to show which layer decides the outline.

The rules text is written directly in the new test and differs from an "outline" rule in the layer name, so a reader can see the condition under test in one place. The comment on the two vectors in `TCoastMap` has to change, because they no longer always describe outline polygons, and the comment at the top should mention the third situation. `std::count` comes from `<algorithm>`, which is probably included already for sorting type codes, and this is worth confirming when building. The new test uses its own folder and removes it at the end, as the test before it does.

@@ -1,6 +1,6 @@
 // Land and sea of a compiled map: a small coast (tests/data/coast: two open coastline ways with
 // the land on their left, a closed islet and a road on the land) compiled alone, and with land
-// polygons that a rules file puts into the "outline" layer.
+// polygons that a rules file puts into the "outline" layer or into another one.
 #include "SkelborRun.h"
 
 #include "draw/Engine.h"
@@ -28,10 +28,11 @@
     TRectFP extent;
     bool hasOutlineObject = false;
     std::vector<std::string> outlineTypes; // OpenStreetMap type code of each outline polygon
-    std::vector<bool> seaInLand, townInLand; // per outline polygon of type 0
+    std::vector<bool> seaInLand, townInLand; // per polygon of type 0 in the land layer
 };
 
-TCoastMap ReadCoastMap(const std::string& path)
+// Reads the map at the path; landLayer is the layer in which its land polygons are looked for.
+TCoastMap ReadCoastMap(const std::string& path, const std::string& landLayer = "outline")
 {
     auto engine = CEngine::CreateShared();
     engine->AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
@@ -52,6 +53,12 @@
     {
         EXPECT_EQ(object->Type(), KMapObjectPolygon);
         result.outlineTypes.push_back(object->IntegerAttribute() ? object->OsmType() : "0");
+    }
+    std::vector<std::unique_ptr<CMapObject>> land;
+    database->FindInLayer(CString(landLayer), TRect::Unbounded(), land);
+    for (const auto& object : land)
+    {
+        EXPECT_EQ(object->Type(), KMapObjectPolygon);
         if (object->IntegerAttribute() == 0)
         {
             result.seaInLand.push_back(object->Contains(seaX, seaY));
@@ -97,5 +104,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// Only the "outline" layer tells land from sea: the same land polygons put into another layer
+// are in the map, but leave it without a land outline, as the OpenStreetMap data alone does.
+TEST(CoastRun, LandPolygonsInAnotherLayerMakeNoSea)
+{
+    const std::string folder = MakeFolder();
+    WriteFile(folder + "/ground.skelbor", "<GaldrimonImportRules><file_type name=\"land_polygons.shp\">"
+                                          "<commit layer=\"ground\"/></file_type></GaldrimonImportRules>");
+
+    TRun run = RunSkelbor(folder, "-route=no '" + KCoast + "coast.osm' ground.skelbor '" + KCoast +
+                                      "land_polygons.shp' ground.qvf1");
+    ASSERT_EQ(run.status, 0) << run.log;
+    TCoastMap ground = ReadCoastMap(folder + "/ground.qvf1", "ground");
+    EXPECT_FALSE(ground.hasOutlineObject);
+    EXPECT_EQ(ground.outlineTypes, std::vector<std::string>{"coa"}); // the closed islet only
+    // The polygons did arrive, and lie where the land is. There may be others that hold
+    // neither point.
+    EXPECT_EQ(std::count(ground.seaInLand.begin(), ground.seaInLand.end(), true), 0);
+    EXPECT_GT(std::count(ground.townInLand.begin(), ground.townInLand.end(), true), 0);
+
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace Galdrimon
